Ipu6Pixel spells out the largest-channel look-up twice, once for the inverse ADTM gain and once for the ADTM gain. The two must follow the same rule, so that rule should be stated in one place, with the computed pixels unchanged.

Ipu6Pixel reads two gain curves. Before the grid gain it reads curves.inverse_adtm and divides the three channels by the result. After the grid gain it reads curves.adtm and multiplies them by it. Both reads pass std::max({rgb[0], rgb[1], rgb[2]}) to ReadCurve, so the rule that the largest channel selects the gain is written out twice. The reason for the rule, that one gain for all three channels keeps their ratios, is explained only at the first read, and the second just says "again". Someone who changes the index at one read can easily miss the other, and this reference would then model two different rules.

I put the look-up into a small file-local helper, AdtmGain, which takes the curve samples and the RGB triple, and I move the explanation there. It goes next to Clamp in the unnamed namespace, because only this pixel code needs it. I considered a helper that also applies the gain, but the two uses differ. The inverse gain is a divisor held at or above kMinInverseGain, while the forward gain is a multiplier whose product is clamped to 0..1 before the gamma curve. Folding both into one function would need a mode flag and would hide those differences, so the helper stops at the look-up.

Take rgb = (0.25, 0.5, 0.125) at the first read, with an inverse_adtm curve that gives 1.5 at 0.5. The present lines pass 0.5 to ReadCurve, get 1.5 and divide to about (0.167, 0.333, 0.083). AdtmGain passes the same 0.5 to the same ReadCurve, so the divisor and the three quotients are the same. If the triple is (0.5, 0.25, 0.75) at the second read, both forms look up curves.adtm at 0.75.

The order of operations has to stay as it is: the second look-up must see the channels after the grid gain and its clamp, so each call stays where its read is now. A curve sample of 0 still meets the kMinInverseGain floor, because that floor remains at the division. No signature changes, so callers need no changes. A useful test uses unequal channels with ADTM curves that are not constant, since a grey pixel or a constant gain cannot reveal which channel selects the gain.

@@ -31,6 +31,12 @@
 
 // GLSL's clamp: the upper limit wins when the limits cross.
 float Clamp(float x, float lo, float hi) { return std::min(std::max(x, lo), hi); }
+
+// The gain an ADTM curve (inverse or forward) gives an RGB triple. It is looked up by the largest
+// channel, and the caller applies the one gain to all three channels, so their ratios are kept.
+float AdtmGain(const std::vector<float>& curve, const float rgb[3]) {
+  return ReadCurve(curve, std::max({rgb[0], rgb[1], rgb[2]}));
+}
 
 }  // namespace
 
@@ -75,10 +81,7 @@
   float rgb[3] = {y + c.v_to_r * v, y - c.u_to_g * u - c.v_to_g * v,
                   y + c.u_to_b * u};
   for (float& x : rgb) x = ReadCurve(curves.inverse_gamma, std::clamp(x, 0.0f, 1.0f));
-  // The inverse ADTM gain is looked up by the largest channel, and the same gain divides all
-  // three, so channel ratios are kept.
-  const float inverse_gain =
-      ReadCurve(curves.inverse_adtm, std::max({rgb[0], rgb[1], rgb[2]}));
+  const float inverse_gain = AdtmGain(curves.inverse_adtm, rgb);
   // kMinInverseGain keeps the divisor above 0 when the curve sample is 0.
   for (float& x : rgb) x /= std::max(inverse_gain, kMinInverseGain);
   const float luma = kLumaR * rgb[0] + kLumaG * rgb[1] + kLumaB * rgb[2];
@@ -94,9 +97,8 @@
   // from dividing by zero. A grid of a = 1, b = 0 gives a gain of about 1.
   const float gain = Clamp((ab[0] * luma + ab[1]) / (luma + 1e-6f), min_gain, hi);
   for (float& x : rgb) x = std::clamp(x * gain, 0.0f, 1.0f);
-  // The ADTM gain is read after the grid gain, again by the largest channel, and is multiplied in
-  // before the gamma curve.
-  const float adtm = ReadCurve(curves.adtm, std::max({rgb[0], rgb[1], rgb[2]}));
+  // The ADTM gain is read after the grid gain and is multiplied in before the gamma curve.
+  const float adtm = AdtmGain(curves.adtm, rgb);
   for (float& x : rgb) x = ReadCurve(curves.gamma, std::clamp(x * adtm, 0.0f, 1.0f));
   // The U and V rows give values centred on 0, so 0.5 is added back to match the stored chroma.
   return {Dot(c.to_y, rgb), Dot(c.to_u, rgb) + 0.5f, Dot(c.to_v, rgb) + 0.5f};
